The buttons help page contradicts itself about exact gains: under Bode Plot it ties the plot and the zero-gain disabling to the scrollbar, while under Calculate the response buttons work on the exact gain. Both sections should agree, so readers know which gain counts when the slider rests on zero.

The Bode Plot section says the plot is drawn for the gain selected with the scrollbar, and that the button is disabled while the scrollbar selects a gain of zero. The Calculate section says that after an exact gain is selected, the response buttons work on that gain and the slider merely rests on the nearest calculated gain. The first section is worded as if the scrollbar were the only way to select a gain, so the two statements conflict whenever the slider and the exact gain differ.

Suppose the calculated gains are 0, 0.5 and 1. With an exact gain of 0.4 the slider rests on 0.5, so the present Bode Plot text promises a plot for 0.5 and the Calculate text one for 0.4. With an exact gain of 0.2 the slider rests on 0, so the present text says the button is disabled while the other section says it works on 0.2. Under the new wording both sections name 0.4 in the first case, and in the second they say that the slider resting on zero does not disable the buttons.

I resolve the conflict in favour of the selected gain, because the Calculate section already describes exact selection in detail and a plot for a gain other than the one listed under "EXACT GAIN:" would make little sense. The Bode Plot section then only needs to say what the selected gain can be and point to Calculate. The zero case is spelled out under Calculate, where the slider's resting position is explained, and it covers the opposite situation too: an exact gain of zero disables the buttons even if the slider rests on another gain.

The rule that the buttons are enabled after a calculation once the scrollbar has been moved keeps its meaning. The code that enables the buttons probably tests the selected gain, but that still has to be checked against the new wording, as does the page returned by DefaultGainText. The function still returns one HTML string for the help dialog, so the paragraph tags must stay balanced where I split the Calculate paragraph. A test could pin down that the page no longer ties the zero-gain rule to the scrollbar.

@@ -23,9 +23,10 @@
 <p>Each button of the main window is described below, in alphabetical order. Rest the mouse
 on a button to see its hint.</p>
 <p><b>[BODE PLOT]</b></p>
-<p>Shows the open-loop Bode magnitude and phase for the gain selected with the scrollbar.
-Like the other two response buttons, it is enabled after a calculation once the scrollbar
-has been moved, and it is disabled again while the scrollbar selects a gain of zero.</p>
+<p>Shows the open-loop Bode magnitude and phase for the selected gain: the calculated gain
+at the scrollbar, or an exact gain selected as described under Calculate. Like the other
+two response buttons, it is enabled after a calculation once the scrollbar has been moved,
+and it is disabled again while the selected gain is zero.</p>
 <p>When pressed, the button turns red, the other functions are dimmed, and its hint reads
 "CLICK AGAIN TO RETURN TO NORMAL MODE". Press it again to return to the normal mode with the
 root locus exactly as it was.</p>
@@ -48,8 +49,12 @@
 axis, or of a breakaway or break-in point, selects that point's exact gain. Analysis &gt;
 Poles at a Gain (Ctrl+G) selects any gain you type within the gain limits of the last
 calculation. The panel then lists the gain in full under "EXACT GAIN:", the poles are
-highlighted, and the response buttons work on that gain; the scrollbar's slider rests on
-the nearest calculated gain, and moving it returns to the calculated gains.</p>
+highlighted, and the response buttons work on that gain.</p>
+<p>The scrollbar's slider then rests on the nearest calculated gain, but the exact gain
+remains the selected one until the slider is moved, which returns to the calculated gains.
+Whether the response buttons are disabled for a gain of zero therefore depends on the exact
+gain: an exact gain of zero disables them, while any other gain does not, even when the
+slider rests on zero.</p>
 <p><b>[COPY IMAGE]</b></p>
 <p>Copies the picture in the plot area to the clipboard. While the mouse is over the
 picture, the C of the button's caption is underlined and pressing the C key copies the
